zip_read_bench always measures the same three archives. Its time per entry is meant to show whether reading stays linear in the entry count, but only two of those archives share an entry size, so the check rests on 55 against 200 entries. Let the command line ask for archives as ENTRIESxKB (for example 500x16), after the repetitions or in their place, measured instead of the built-in three. Refuse a malformed or oversized request with a usage message before any measuring. If an archive cannot be written, do not leave the temporary folder behind.

The comment at the top promises that the engine's time per entry is flat when reading is linear in the entry count. That claim can only be checked between archives whose entries have the same size. The built-in table has 55 and 200 entries of 100 KB, and then 2000 entries of 4 KB. The third case changes both the count and the size, so its time per entry cannot be compared directly with the first two.

The linearity check therefore rests on one step from 55 to 200 entries, which is less than a factor of four. A small quadratic term can easily hide in that range behind the cost of decrypting and inflating 100 KB. To look further, one has to change the `cases` array in `main` and rebuild, which is awkward for a tool whose purpose is measuring.

The command line gives no help today. `main` reads only `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. With `zip_read_bench 9 2000x100` the second argument is silently ignored, and the three usual archives are measured nine times. With `zip_read_bench 2000x100` the result is worse, because `std::atoi` stops at the `x` and returns 2000, so the program starts 2000 repetitions of the built-in archives.

I want both of those lines to mean what they appear to mean. An argument of the form ENTRIESxKB describes one archive, and several of them describe several archives. When at least one is given, they replace the built-in table, because someone comparing 200x4 with 2000x4 does not want to wait for three unrelated cases. When none is given, `cases` is empty and gets the same three rows as before.

The other approach the code suggests is to add more rows to the table. That would make every default run longer and would still leave someone without the size they care about. Selecting built-in rows by name would not help either, since the missing thing is a different shape and not a subset. Two numbers joined by an `x` are enough, because `MS_ARCHIVE_CASE` holds only a file name, an entry count and an entry size.

The repetitions stay an optional first argument. I decide by looking for an `x` in it: without one, it goes through the same `std::atoi` and `std::max` as now, so `zip_read_bench 5` still gives 5 repetitions and a word without an `x` still gives 1. With an `x`, it is treated as a shape and the repetitions stay at 9. From the second argument on, everything has to be a shape, so an extra argument that is ignored today is refused in future. That is a visible difference, but silently dropping a request is exactly the behaviour I want to remove.

For the parsing I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports where it stopped. The program already relies on `std::filesystem`, so C++17 is available. When `std::from_chars` finds no number or the number does not fit in an `int`, it leaves the variable untouched. Both variables start at 0, so the lower bound of 1 rejects those cases together with zero and negative numbers. What remains to check is that an `x` follows the first number and that the text ends after the second one.

The limits need some thought, because a typing error such as an extra zero should not fill the disk. The classic ZIP format counts entries in a 16-bit field, and 65535 in that field is the ZIP64 marker, so I allow at most 65534 entries. `MAX_FILE_SIZE` is the largest file the engine reads whole, 256 MB. I stop 1 KB below it, at 262143 KB, so that the encryption header of a stored entry still fits if the engine probably compares the packed size as well. The contents of one archive may total 1 GB at most, which is 1048576 KB.

With those limits, 2000x100 gives 2000 entries of 102400 bytes and 200000 KB in total, so it is accepted. By contrast, 200x6000 comes to 1200000 KB and is refused, although each number is acceptable on its own. I compute the product as `long long`, because 65534 times 262143 does not fit in an `int`. The refusal names the argument, prints the usage and the limits on stderr, and returns 1 like the other failures in `main`.

The shape also serves as the archive's file name. `MS_ARCHIVE_CASE::file` is a `const char*`, and the strings in `argv` live as long as the program, so the pointer can simply refer to the argument. An accepted argument consists of digits and one `x`, which is safe as a file name and in a shell command, and contains no blank to upset the "group file" naming of resources. The table's first column then shows what was typed, which makes the rows easy to match to the request.

Giving the same shape twice is harmless. The second round writes an archive of the same name over the first, and the writer's output depends only on names, contents and password. The bytes are probably identical then, because the generated contents appear to depend only on index and size. I do not refuse duplicates, since two rows for the same shape are even a cheap way to see how noisy the machine is.

Larger requests make one existing weakness matter more. When `fMakeArchive` fails, `main` prints "cannot write" and returns 1 straight away, skipping the final lines that leave the temporary folder and remove it. With the built-in sizes that leaves little behind, but a full temporary directory is now a realistic outcome, and keeping a large partial archive there would make it worse. I move those two closing calls into `fRemoveFolder` and call it on both paths. The message and the exit status stay as they are.

Parsing happens first in `main`, before `unzip` is looked for and before the folder is created, so a refused argument has nothing to clean up. The columns, the medians and the closing line need no change, because the loop over `cases` works the same on a vector as on an array. The comment at the top does need an update, since it says there are three archives and documents only the repetitions.

As this is a benchmark, I would check it by hand and not with a unit test. Running without arguments should print the three known rows, `3 200x4 2000x4` should print two rows and mention 3 repetitions, and `200x4` alone should use 9. The arguments `200x`, `x4`, `0x4`, `200x4k`, `-5x4` and `200x6000` should each end with the usage message and status 1. An unwritable archive should leave no `zip-bench-` folder behind.

@@ -2,13 +2,18 @@
 // repository registers the archive as a group, then each entry is fetched as
 // raw data by "group name", released and freed as a decoded picture's bytes
 // are), side by side with Info-ZIP's
-// "unzip -p -P" writing the same archive to /dev/null. Three archives: 55 and
-// 200 entries of 100 KB and 2000 entries of 4 KB, half text that deflates and
-// half noise that is stored, every entry encrypted. Repetitions alternate
-// between the two readers; the medians are printed with their ratio and the
-// engine's time per entry (flat when reading is linear in the entry count).
+// "unzip -p -P" writing the same archive to /dev/null. Three archives unless
+// others are asked for: 55 and 200 entries of 100 KB and 2000 entries of 4 KB,
+// half text that deflates and half noise that is stored, every entry
+// encrypted. Repetitions alternate between the two readers; the medians are
+// printed with their ratio and the engine's time per entry (flat when reading
+// is linear in the entry count, between archives of one entry size).
 //
-//   zip_read_bench [repetitions, default 9]
+//   zip_read_bench [repetitions, default 9] [ENTRIESxKB ...]
+//
+// Each ENTRIESxKB is an archive to measure instead of the three, so
+// "zip_read_bench 5 200x4 2000x4 20000x4" follows one entry size over a
+// growing entry count.
 #include "engine/resources/G_FILE_SYSTEM.h"
 #include "engine/resources/MC_REPOSITORY.h"
 #include "engine/resources/MC_ZIP_WRITER.h"
@@ -16,9 +21,11 @@
 #include "engine/sound/MC_SOUND_MAKER.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -97,10 +104,66 @@
   if (std::system(command.c_str()) != 0) return -1.0;
   return fSeconds(start);
 }
+
+// What may be asked for on the command line. The entry count of a ZIP archive
+// has 16 bits, and 65535 in it marks a ZIP64 archive.
+constexpr int kMaxEntries = 65534;
+// Below the largest file the engine reads, with room for the cipher's header.
+constexpr int kMaxEntryKb = static_cast<int>(MAX_FILE_SIZE / 1024) - 1;
+// The contents of one archive together: 1 GB.
+constexpr int kMaxArchiveKb = 1024 * 1024;
+
+// Reads "ENTRIESxKB" ("500x16": 500 entries of 16 KB) into the case, which
+// keeps the text as its file name; false when the text is anything else or
+// passes a limit.
+bool fParseShape(const char* text, MS_ARCHIVE_CASE& c) {
+  const char* end = text + std::strlen(text);
+  // A number that is missing or does not fit leaves its 0, refused below.
+  int entries = 0;
+  int entryKb = 0;
+  const char* cross = std::from_chars(text, end, entries).ptr;
+  if (cross == end || *cross != 'x') return false;
+  if (std::from_chars(cross + 1, end, entryKb).ptr != end) return false;
+  if (entries < 1 || entries > kMaxEntries) return false;
+  if (entryKb < 1 || entryKb > kMaxEntryKb) return false;
+  if (static_cast<long long>(entries) * entryKb > kMaxArchiveKb) return false;
+  c.file = text;
+  c.entries = entries;
+  c.entrySize = static_cast<size_t>(entryKb) * 1024;
+  return true;
+}
+
+void fPrintUsage(const char* refused) {
+  std::fprintf(stderr,
+               "not an archive to measure: %s\n"
+               "usage: zip_read_bench [repetitions] [ENTRIESxKB ...]\n"
+               "  at most %d entries, %d KB an entry and %d KB an archive\n",
+               refused, kMaxEntries, kMaxEntryKb, kMaxArchiveKb);
+}
+
+// Leaves the bench's own folder and removes it with the archives in it.
+void fRemoveFolder(const std::filesystem::path& folder) {
+  std::filesystem::current_path(folder.parent_path());
+  std::filesystem::remove_all(folder);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int repetitions = 9;
+  std::vector<MS_ARCHIVE_CASE> cases;
+  for (int i = 1; i < argc; ++i) {
+    // The first argument is the repetitions unless it has the "x" of a shape.
+    if (i == 1 && !std::strchr(argv[i], 'x')) {
+      repetitions = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    MS_ARCHIVE_CASE asked{};
+    if (!fParseShape(argv[i], asked)) {
+      fPrintUsage(argv[i]);
+      return 1;
+    }
+    cases.push_back(asked);
+  }
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "unzip is not installed\n");
     return 1;
@@ -111,8 +174,9 @@
   std::filesystem::current_path(folder);
   // The file system makes "Resources" in the start folder its root.
   G_FILE_SYSTEM* files = fGetFileSystem();
-  const MS_ARCHIVE_CASE cases[] = {
-      {"pictures55", 55, 100 * 1024}, {"mixed200", 200, 100 * 1024}, {"small2000", 2000, 4 * 1024}};
+  if (cases.empty()) {
+    cases = {{"pictures55", 55, 100 * 1024}, {"mixed200", 200, 100 * 1024}, {"small2000", 2000, 4 * 1024}};
+  }
   int status = 0;
   std::printf("%-11s %7s %9s %12s %12s %8s %14s\n", "archive", "entries", "entry KB", "engine ms", "unzip ms",
               "ratio", "engine us/entry");
@@ -120,6 +184,7 @@
     std::string archive = files->fGetResourcePath() + c.file;
     if (!fMakeArchive(archive, c)) {
       std::fprintf(stderr, "cannot write %s\n", archive.c_str());
+      fRemoveFolder(folder);
       return 1;
     }
     std::vector<std::string> names;
@@ -143,7 +208,6 @@
   std::printf(
       "medians of %d alternating repetitions; ratio = unzip time / engine time (above 1: engine faster)\n",
       repetitions);
-  std::filesystem::current_path(folder.parent_path());
-  std::filesystem::remove_all(folder);
+  fRemoveFolder(folder);
   return status;
 }
